When a preparation step refuses a matrix, the message does not say enough to find the cause. A value that is not finite is reported with its gene and line but not the sample, so in a wide matrix the user has to search the row by eye. "No genes are left after --min-present" and the same refusal for --standardize give no reason at all.

Please make these refusals point at the samples and values involved, and say why no gene survived. The existing wording should stay as the start of each message, and results must not change.

The preparation steps refuse data in two ways, and both tell the user less than the code knows at that moment. `notFinite` builds a message from the file name, the gene's line, the step and the gene's id, and ends with the remark that the gene's values are too large. The `checkLeft` lambda in `prepareMatrix` says only that no genes are left after a named option. The header promises that a fault in the data is reported with its line and its column, and the first message gives only the line.

The gap matters most for wide matrices. With several hundred samples, knowing the line still leaves the user scanning hundreds of fields for one exponent that is wrong. For the second kind of refusal the loss is greater, because `prepareMatrix` collects `log2Missing` and the standardising counts in its report, and the exception means that the report never reaches the caller. `main.cpp` takes the returned `PrepareReport`, so after a refusal it has only the message to show.

The non-finite cases are not all alike. In `applyLog2`, and in the inner loops of `centerGenes` and `standardizeGenes`, one particular value fails, and the loop index says which sample it belongs to. The checks on `r.mean` and `r.variance` concern the whole gene: a sum or a sum of squares has overflowed, and no single sample is necessarily to blame. I want the message to respect that difference and not invent a culprit.

For the whole-gene checks I considered naming the value of largest magnitude. That can mislead for a variance, since what overflows there is the distance from the mean, and the farthest value may be an ordinary 0 next to several huge ones. The two ends of the gene's range are true in either case and show both size and spread. So `rangeText` finds the smallest and the largest present value and names the sample of each, the earlier one on a tie.

I could record those two positions in `Moments` during its first pass. That would put two extra comparisons into the loop for every gene, only to serve a message that ends the run. Scanning the row again when a refusal is certain costs nothing in the normal case, and it leaves the arithmetic alone. It works because each of the mean and variance checks comes before its step starts writing to that gene's row.

The per-value checks cannot read the matrix afterwards, because they test `m.values[i]` after it has been overwritten. By then it holds the infinite result, and earlier samples in the row already hold transformed numbers. Each of those loops therefore has to keep the input value in a local before computing. The message gives that value with the other operand that matters: the pseudocount for the log2, the mean for centring and standardising.

Take a gene with 1e200, 0 and -1e200 in samples A, B and C, ranked by variance. The mean is 0, but 1e200 squared exceeds a double, so the variance is infinite. Today the message stops at "(its values are too large)". With the change it continues with ": its values run from -1e+200 in sample 3 ('C') to 1e+200 in sample 1 ('A')", which tells the user which two fields to look at.

Centring shows the other case. With 1.7e308, -1.7e308 and -1.7e308 the running sum stays finite and the mean is about -5.67e307. Subtracting that mean from the first value overflows, so the refusal comes from inside the loop. The present message names only the gene, while the new one also gives 1.7e+308 in sample 1 and the mean. Reading the row at that point would find an infinity in place of the first value, which is why the saved local is needed.

I give the sample's number as well as its name. Nothing in `Matrix` requires sample names to differ, so a name alone might fit two columns. The number counts samples from 1 and is not the input's column number: the identifier column comes first and an annotation column may exist, and `Matrix` does not record where the samples stood. Calling it a sample and not a column keeps the message honest. The value itself goes through `formatNumber`, which the header describes as the shortest text that reads back as the same double.

For `--min-present` the useful facts are how many present values the share demands and how close the fullest gene came. The second must be worked out before `dropSparseGenes` runs, because after a total loss the matrix has no rows to examine. This means one more pass over the present flags whenever the option is used, which I accept as small beside the rest of the work. The signature of `dropSparseGenes` is declared in the header, so returning extra facts from it is not an option here.

The count and the rounding rule must be the same ones that decide whether a gene is kept, or the explanation could contradict the decision. I move them out of `dropSparseGenes` into `presentCount` and `neededCount`, so the step and the message share them. The allowance of 1e-9 and the comparison with `>=` stay as they are. With four samples and a share of 0.7 the need is the ceiling of just under 2.8, which is 3; if the fullest gene has 2 values, the message says that 3 of 4 are needed and that no gene has more than 2.

The log2 step runs before the share is checked, and values it makes missing count against that share. A user who applies the log2 to data that is already logged may lose negative values this way, and the refusal then seems to come from the wrong option. When `log2Missing` is not 0, I add that count in parentheses. For `--standardize` the report already separates genes with too few values from genes without spread, so the message states both counts, even when one of them is 0.

The old text stays intact as the beginning of every message, and the detail follows a colon. Anything that looks for the known phrases, or for a gene name and line, still finds them. A test that compares a complete message for equality would notice the difference, so `convert_test.cpp` still has to be checked for that. The set of refused inputs, the exception type, the numbers written and the returned counts are unaffected, since each condition is the one used today.

Tests should pin down the two examples above, including the sample numbers and the value of 1.7e+308 and not an infinity in the centring case. A log2 overflow, such as 1.7e308 with a pseudocount of 1e308, should name the sample and the pseudocount. For an emptied matrix I would check the needed and fullest counts, the log2 remark both present and absent, and a standardising refusal that mixes a single-value gene with a constant one. A missing value placed before the extremes would confirm that sample numbers count all samples and not just the present ones.

@@ -67,11 +67,73 @@
   return r;
 }
 
+// How many values of a gene are present. Counts flags equal to 1, while the other loops accept any
+// nonzero flag: present must hold only 0 and 1.
+std::size_t presentCount(const Matrix& m, std::size_t gene) {
+  const std::size_t n = m.sampleCount();
+  const auto first = m.present.begin() + static_cast<std::ptrdiff_t>(gene * n);
+  return static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(n), std::uint8_t{1}));
+}
+
+// The least count of present values that reaches the share; the small
+// allowance keeps 0.7 x 10 at 7 whatever its last bit.
+double neededCount(const Matrix& m, double fraction) {
+  return std::ceil(fraction * static_cast<double>(m.sampleCount()) - 1e-9);
+}
+
+// "1 gene", "2 genes".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value and where it stands: "1.7e+308 in sample 3 ('C')". The number counts the samples from 1
+// and is given because names may repeat; it is not the column of the input, where the identifier
+// and perhaps an annotation stand as well.
+std::string valueText(const Matrix& m, std::size_t sample, double value) {
+  return formatNumber(value) + " in sample " + std::to_string(sample + 1) + " ('" + m.sampleNames[sample] + "')";
+}
+
+// The ends of the range of a gene's present values, the earlier sample on a tie. For faults of a
+// mean or variance, which no single value need be to blame for. The gene must have a present
+// value, and the step must not have begun to overwrite its row.
+std::string rangeText(const Matrix& m, std::size_t gene) {
+  const std::size_t n = m.sampleCount();
+  const double* v = m.values.data() + gene * n;
+  const std::uint8_t* p = m.present.data() + gene * n;
+  std::size_t low = n;
+  std::size_t high = n;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!p[s]) continue;
+    if (low == n || v[s] < v[low]) low = s;
+    if (high == n || v[s] > v[high]) high = s;
+  }
+  return "its values run from " + valueText(m, low, v[low]) + " to " + valueText(m, high, v[high]);
+}
+
+// Why the minimum present share would leave no gene. To be called before the step, while the
+// matrix still has its genes.
+std::string sparseText(const Matrix& m, double fraction, std::size_t log2Missing) {
+  std::size_t fullest = 0;
+  for (std::size_t g = 0; g < m.geneCount(); ++g) fullest = std::max(fullest, presentCount(m, g));
+  std::string text = "the share needs " + std::to_string(static_cast<std::size_t>(neededCount(m, fraction))) + " of " +
+                     std::to_string(m.sampleCount()) + " values present, and no gene has more than " +
+                     std::to_string(fullest);
+  if (log2Missing > 0) text += " (the log2 made " + countText(log2Missing, "value") + " missing)";
+  return text;
+}
+
+// Why standardising left no gene.
+std::string spreadText(const StandardizeReport& report) {
+  return "fewer than 2 values in " + countText(report.tooFewValues, "gene") + " and no spread in " +
+         countText(report.withoutSpread, "gene");
+}
+
 // The index is the gene's current row. Lines move along with ids in keepGenes, so the message
-// still gives the right input line after earlier drops.
-[[noreturn]] void notFinite(const Matrix& m, std::size_t gene, const std::string& name, const char* step) {
+// still gives the right input line after earlier drops. The detail names the samples and values.
+[[noreturn]] void notFinite(const Matrix& m, std::size_t gene, const std::string& name, const char* step,
+                            const std::string& detail) {
   throw InputError("'" + name + "' line " + std::to_string(m.lines[gene]) + ": " + step + " of gene '" + m.ids[gene] +
-                   "' gives a value that is not a finite number (its values are too large)");
+                   "' gives a value that is not a finite number (its values are too large): " + detail);
 }
 
 // Keeps the genes whose flag is set, in order.
@@ -111,7 +173,8 @@
     for (std::size_t s = 0; s < n; ++s) {
       const std::size_t i = g * n + s;
       if (!m.present[i]) continue;
-      const double shifted = m.values[i] + pseudocount;
+      const double value = m.values[i];  // kept for the message
+      const double shifted = value + pseudocount;
       // Negated so that NaN also becomes missing.
       if (!(shifted > 0.0)) {
         m.present[i] = 0;
@@ -122,25 +185,21 @@
       m.values[i] = std::log2(shifted);
       // The log2 of a finite positive double is finite, so this catches a shifted value that is
       // infinite.
-      if (!std::isfinite(m.values[i])) notFinite(m, g, name, "the log2");
+      if (!std::isfinite(m.values[i])) {
+        notFinite(m, g, name, "the log2",
+                  "the value is " + valueText(m, s, value) + " and the pseudocount is " + formatNumber(pseudocount));
+      }
     }
   }
   return madeMissing;
 }
 
 std::size_t dropSparseGenes(Matrix& m, double fraction) {
-  const std::size_t n = m.sampleCount();
-  // The least count of present values that reaches the share; the small
-  // allowance keeps 0.7 x 10 at 7 whatever its last bit.
-  const double needed = std::ceil(fraction * static_cast<double>(n) - 1e-9);
+  const double needed = neededCount(m, fraction);
   std::vector<bool> keep(m.geneCount());
   std::size_t dropped = 0;
   for (std::size_t g = 0; g < m.geneCount(); ++g) {
-    const auto first = m.present.begin() + static_cast<std::ptrdiff_t>(g * n);
-    // Counts flags equal to 1, while the other loops accept any nonzero flag: present must hold
-    // only 0 and 1.
-    const auto count = static_cast<double>(std::count(first, first + static_cast<std::ptrdiff_t>(n), std::uint8_t{1}));
-    keep[g] = count >= needed;
+    keep[g] = static_cast<double>(presentCount(m, g)) >= needed;
     if (!keep[g]) ++dropped;
   }
   keepGenes(m, keep);
@@ -154,7 +213,9 @@
   for (std::size_t g = 0; g < genes; ++g) {
     const Moments r = moments(m, g);
     // Must come before the sort: a NaN would break the ordering its comparison has to provide.
-    if (!std::isfinite(r.mean) || !std::isfinite(r.variance)) notFinite(m, g, name, "the variance");
+    if (!std::isfinite(r.mean) || !std::isfinite(r.variance)) {
+      notFinite(m, g, name, "the variance", rangeText(m, g));
+    }
     // No variance ranks below every variance (which is never negative).
     variance[g] = r.count < 2 ? -1.0 : r.variance;
   }
@@ -176,14 +237,18 @@
     const Moments r = moments(m, g);
     // A gene without present values stays in the matrix, unlike in standardizeGenes.
     if (r.count == 0) continue;
-    if (!std::isfinite(r.mean)) notFinite(m, g, name, "centring");
+    if (!std::isfinite(r.mean)) notFinite(m, g, name, "centring", rangeText(m, g));
     for (std::size_t s = 0; s < n; ++s) {
       const std::size_t i = g * n + s;
       if (!m.present[i]) continue;
-      m.values[i] -= r.mean;
+      const double value = m.values[i];  // kept for the message
+      m.values[i] = value - r.mean;
       // A finite mean is not enough: subtracting a large negative mean from a large positive value
       // can still overflow.
-      if (!std::isfinite(m.values[i])) notFinite(m, g, name, "centring");
+      if (!std::isfinite(m.values[i])) {
+        notFinite(m, g, name, "centring",
+                  "the value is " + valueText(m, s, value) + " and the mean is " + formatNumber(r.mean));
+      }
     }
   }
 }
@@ -203,7 +268,9 @@
       ++report.tooFewValues;
       continue;
     }
-    if (!std::isfinite(r.mean) || !std::isfinite(r.variance)) notFinite(m, g, name, "standardising");
+    if (!std::isfinite(r.mean) || !std::isfinite(r.variance)) {
+      notFinite(m, g, name, "standardising", rangeText(m, g));
+    }
     const double sd = std::sqrt(r.variance);
     // Also catches squares so small that they underflow to 0, so the division below never has a
     // zero divisor.
@@ -215,8 +282,12 @@
     for (std::size_t s = 0; s < n; ++s) {
       const std::size_t i = g * n + s;
       if (!m.present[i]) continue;
-      m.values[i] = (m.values[i] - r.mean) / sd;
-      if (!std::isfinite(m.values[i])) notFinite(m, g, name, "standardising");
+      const double value = m.values[i];  // kept for the message
+      m.values[i] = (value - r.mean) / sd;
+      if (!std::isfinite(m.values[i])) {
+        notFinite(m, g, name, "standardising",
+                  "the value is " + valueText(m, s, value) + " and the mean is " + formatNumber(r.mean));
+      }
     }
   }
   keepGenes(m, keep);
@@ -225,15 +296,18 @@
 
 PrepareReport prepareMatrix(Matrix& m, const PrepareOptions& options, const std::string& name) {
   PrepareReport report;
-  auto checkLeft = [&](const char* step) {
-    if (m.geneCount() == 0) throw InputError("'" + name + "': no genes are left after " + step);
+  // The report is lost when this throws, so the message has to carry the reason itself.
+  auto checkLeft = [&](const char* step, const std::string& why) {
+    if (m.geneCount() == 0) throw InputError("'" + name + "': no genes are left after " + step + ": " + why);
   };
   // Runs before the present share is checked, because values it makes missing count against that
   // share.
   if (options.log2) report.log2Missing = applyLog2(m, options.pseudocount, name);
   if (options.minPresent) {
+    // Worked out first: once the step has dropped every gene there is nothing left to count.
+    const std::string why = sparseText(m, *options.minPresent, report.log2Missing);
     report.droppedSparse = dropSparseGenes(m, *options.minPresent);
-    checkLeft("--min-present");
+    checkLeft("--min-present", why);
   }
   // Has to precede scaling: standardised genes all have variance 1 up to rounding, which would
   // leave nothing to rank.
@@ -241,7 +315,7 @@
   if (options.scaling == Scaling::center) centerGenes(m, name);
   if (options.scaling == Scaling::standardize) {
     report.standardize = standardizeGenes(m, name);
-    checkLeft("--standardize");
+    checkLeft("--standardize", spreadText(report.standardize));
   }
   return report;
 }
